Callers may end a decoder's input in two ways, with a null packet or with a packet that has no buffer. The audio timestamp test ends its input with a null packet only, so the other form could break for audio unnoticed. Please run that test with both forms, whether or not the first packet keeps its stamp. Also cover a subtitle file with a single cue, which must come out at the end under either form. The video test should check that its last drain really reaches the end of the stream, because that result is ignored today.

The decoder's header promises that a null or empty packet starts draining. That is one behaviour with two spellings, and a caller can choose either. The audio timestamp test loops over `keepFirst` with the values true and false, and in both passes it ends the input with `SendPacket(nullptr)`. The form without a buffer therefore never reaches an audio decoder in that test.

This gap matters because the two forms are easy to tell apart by accident. An implementation that only tests the pointer for null would treat a zeroed `AVPacket` as ordinary input, and the frames still held back might then never come out. The opposite mistake is to read the packet's fields without testing the pointer first. A test that sends only one form can catch only one of these two mistakes.

I add a small `EndMark` enum and a `SendEnd` helper near the top, in an anonymous namespace. The helper sends either `nullptr` or the address of a local zeroed `AVPacket`. The local packet goes out of scope when the helper returns. That is safe under the header's contract, because `SendPacket` takes the packet's reference and leaves the caller's packet empty, so the decoder has no reason to keep the caller's pointer.

For audio I replace the loop over a bool with a table of four passes that combines each value of `keepFirst` with each end mark. Simply giving the second pass the other mark would need fewer passes, but it would lose the present combination of no stamps and a null end. It would also leave a failure ambiguous, since the stamps and the mark would change together. The structured binding keeps the name `keepFirst`, so code in the loop body that uses this name needs no change.

Under the present lines, the pass with `keepFirst` true calls `SendPacket(nullptr)`, and so does the pass with false. Under the new lines, the pass `{true, EndMark::NoBuffer}` calls `SendPacket` with a non-null pointer to a packet whose `buf` is null. The check right after it still expects `IsDraining()` to be true, and the drain loop still compares each `frame->pts` with `expected`. If the decoder mistook this packet for data, the `IsDraining()` check would fail first and point directly at the cause.

With four passes through the same checks, a bare line number no longer says which pass failed. I therefore add a `SCOPED_TRACE` that prints `keepFirst` and whether the end was a null packet. Separate test functions would also give readable names, but they would copy the whole decoding loop for the sake of one differing call.

Subtitles need their own case, because they are held back one step and the end mark is what releases the last one. The sharpest input is a file with a single cue. No later packet can push that cue out, so it depends entirely on the end mark. I write one cue from 00:00:01,000 to 00:00:02,000 with the text "alone". After its packet is sent, `ReceiveFrame` should return `AVERROR_EOF` and `HoldsSubtitle()` should be true. The header describes this EOF as a packet that produced nothing to hand out yet.

After the end mark, the next `ReceiveFrame` should return 0 with `sub.pts` equal to 1000000, since subtitle times are in microseconds. There should be one rectangle whose text contains "alone", and one more call should report `AVERROR_EOF`, which shows that the cue is handed out once. Both marks must give the same outcome, and each round opens a fresh input, so the second does not depend on state left by the first. I do not assert `IsDraining()` for subtitles, because what that flag does on the subtitle path still has to be checked and the visible outcome is what a caller relies on.

The video test has a related weakness. Its last step sends a null packet and calls `drainFrames()`, but it throws the result away and then checks only that `times` is not empty. If a picture had already come out before the null packet, that check would pass even when the drain stopped with an error or with `AVERROR(EAGAIN)`. Comparing the result with `AVERROR_EOF` makes the null packet's effect part of the test. I also check that `IsDraining()` is false afterwards, because reaching the end is supposed to reset the decoder for further input.

The change stays inside the tests, and nothing in the decoder has to move for it. The existing audio combinations keep running, and the `times.empty()` check stays where it is. The cost is two more passes over a short audio file and two openings of a tiny subtitle file, which I consider a fair price for pinning down both spellings of the end.

@@ -17,6 +17,19 @@
 #include "MediaTestUtil.h"
 
 using namespace bvtest;
+
+namespace {
+
+// The two ways to mark the end of the input: no packet at all, or a packet without a buffer.
+enum class EndMark { NullPacket, NoBuffer };
+
+void SendEnd(MCDeCoderBase& decoder, EndMark mark)
+{
+    AVPacket empty{};
+    decoder.SendPacket(mark == EndMark::NullPacket ? nullptr : &empty);
+}
+
+}  // namespace
 
 TEST(Decoder, UnknownCodecIsRecorded)
 {
@@ -43,9 +56,19 @@
     TempDir dir;
     std::string err;
     ASSERT_TRUE(WriteMedia(dir.File("a.flac"), ToneMix(1.0), {}, &err)) << err;
-    // Two passes with the same file: in the first only the opening packet has a time, in the
-    // second none has. The expected times are the same, as the file starts at 0.
-    for (bool keepFirst : {true, false}) {
+    // Four passes with the same file: only the opening packet has a time, or none has, and each of
+    // these ends in both ways. The expected times are the same, as the file starts at 0.
+    struct Pass {
+        bool keepFirst;
+        EndMark mark;
+    };
+    const Pass passes[] = {{true, EndMark::NullPacket},
+                           {true, EndMark::NoBuffer},
+                           {false, EndMark::NullPacket},
+                           {false, EndMark::NoBuffer}};
+    for (const auto& [keepFirst, mark] : passes) {
+        SCOPED_TRACE(testing::Message() << "keepFirst " << keepFirst << ", null end "
+                                        << (mark == EndMark::NullPacket));
         DecodedInput o;
         ASSERT_EQ(OpenDecodedInput(o, dir.File("a.flac"), AVMEDIA_TYPE_AUDIO, &err), 0) << err;
         auto pkt = NewPacket();
@@ -74,9 +97,9 @@
             // real decoding error.
             EXPECT_EQ(ret, AVERROR(EAGAIN));
         }
-        // Null starts draining. That state lasts until ReceiveFrame reports EOF, which resets the
-        // decoder for further input.
-        o.decoder.SendPacket(nullptr);
+        // Either mark starts draining. That state lasts until ReceiveFrame reports EOF, which
+        // resets the decoder for further input.
+        SendEnd(o.decoder, mark);
         EXPECT_TRUE(o.decoder.IsDraining());
         while ((ret = o.decoder.ReceiveFrame(frame.get(), nullptr)) == 0) {
             EXPECT_EQ(frame->pts, expected);
@@ -143,8 +166,9 @@
     }
     // The decoder may still hold a picture back for lack of input, so it is drained before the
     // result is checked.
-    o.decoder.SendPacket(nullptr);
-    drainFrames();
+    SendEnd(o.decoder, EndMark::NullPacket);
+    EXPECT_EQ(drainFrames(), AVERROR_EOF);
+    EXPECT_FALSE(o.decoder.IsDraining());
     EXPECT_FALSE(times.empty());
 }
 
@@ -223,6 +247,33 @@
     EXPECT_NE(texts[2].find("third"), std::string::npos);
 }
 
+// With a single cue no later packet can push it out: only the end of the input does.
+TEST(Decoder, ALoneSubtitleComesOutAtEitherEndMark)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir.File("s.srt"), "1\n00:00:01,000 --> 00:00:02,000\nalone\n\n"));
+    for (EndMark mark : {EndMark::NullPacket, EndMark::NoBuffer}) {
+        SCOPED_TRACE(mark == EndMark::NullPacket ? "null packet" : "packet without a buffer");
+        DecodedInput o;
+        std::string err;
+        ASSERT_EQ(OpenDecodedInput(o, dir.File("s.srt"), AVMEDIA_TYPE_SUBTITLE, &err), 0) << err;
+        auto pkt = NewPacket();
+        AVSubtitle sub{};
+        ASSERT_EQ(o.demuxer.GetStreamPacket(pkt.get()), 0);
+        o.decoder.SendPacket(pkt.get());
+        EXPECT_EQ(o.decoder.ReceiveFrame(nullptr, &sub), AVERROR_EOF);  // held, not handed out
+        EXPECT_TRUE(o.decoder.HoldsSubtitle());
+        SendEnd(o.decoder, mark);
+        ASSERT_EQ(o.decoder.ReceiveFrame(nullptr, &sub), 0);
+        EXPECT_EQ(sub.pts, 1000000);
+        ASSERT_EQ(sub.num_rects, 1u);
+        const std::string text = sub.rects[0]->ass ? sub.rects[0]->ass : "";
+        EXPECT_NE(text.find("alone"), std::string::npos);
+        avsubtitle_free(&sub);
+        EXPECT_EQ(o.decoder.ReceiveFrame(nullptr, &sub), AVERROR_EOF);
+    }
+}
+
 // A decoder whose frames are never taken keeps answering EAGAIN; each packet is
 // offered a bounded number of times and then given up, so a send never holds
 // the conversion (a send that loops for ever fails here after 20 s, and is
